When the navigation mesh is baked anew as a whole, agents already on their way stop and never resume. If no walkable ground is found, they still report being on the mesh. They should carry on to their destinations, and their reported state should be true. A destination refused for lack of a mesh should leave no path.

After a successful whole bake, Bake calls Place for every record and returns true. The crowd is a new one, so an agent placed in it has a position but, as far as I can tell, no move request. Its record still has hasGoal set, so the stepping code probably assumes it is already on its way and sends it nowhere. In the failing branch, Bake logs the error and returns false without telling the agents anything, so isOnNavMesh() and velocity() keep their last values.

Replan already exists for agents whose mesh has changed, and it plans towards the stored target, so calling it after the Place loop is the smallest remedy. I prefer that to clearing hasGoal, which would lose the destination. In the failing branch I call SetOnMesh(false) and Publish with a null crowd agent, which should report zero velocity and no corners. The goals stay, so a later bake that finds ground can resume them. That means hasPath() can stay true in the meantime.

SetDestination needs care because it calls EnsureBaked itself. If that bakes, Replan would plan this agent as well, and an unreachable point off the mesh could be logged twice. I therefore hold hasGoal at false during EnsureBaked and restore it only when there is a mesh. I restore it because planning probably uses it to avoid repeating the partial path warning. When there is no mesh, the goal stays cleared, so a refused destination is not taken up later and hasPath() becomes false.

Take an agent heading for (30, 0, 0) when a whole bake succeeds. Today it is placed with hasGoal true and stands still; with Replan it is sent to (30, 0, 0) again. If the bake finds no ground, isOnNavMesh() stays true today and becomes false. Tests should pin down both cases, plus a SetDestination call that returns false without a mesh while an earlier goal was set, after which hasPath() must be false.

@@ -306,9 +306,17 @@
   if (!m.mesh) {
     Log::Error("NavMesh: no walkable surface in scene '" + engine_->sceneName() + "': " + why +
                "; agents stay put");
+    // Without a crowd StepAgents publishes nothing, so what the agents report is set right here.
+    // Their goals are kept for a later bake that finds ground.
+    for (auto& r : m.agents) {
+      r->agent->SetOnMesh(false);
+      m.Publish(*r, nullptr);
+    }
     return false;
   }
   for (auto& r : m.agents) m.Place(*r);
+  // The new crowd knows no destinations: an agent placed in it with a goal is sent there again.
+  m.Replan();
   return true;
 }
 
@@ -844,7 +852,13 @@
   r.target = target;
   // The target is planned right here; left set, the flag would make Follow plan it again.
   agent.pendingDestination_ = false;
-  if (!EnsureBaked()) {
+  // Held back while baking, so that Replan leaves this agent to the Plan below and the target is
+  // not planned twice. Without a mesh the goal is dropped, as the destination is refused.
+  bool hadGoal = r.hasGoal;
+  r.hasGoal = false;
+  bool baked = EnsureBaked();
+  r.hasGoal = baked && hadGoal;
+  if (!baked) {
     Log::Error("NavMeshAgent on " + agent.gameObject()->path() +
                " has no navigation mesh to move on: it stays put");
     r.status = NavMeshPathStatus::PathInvalid;
